The session-bus test claims that a malformed post from another process is not delivered, but it stops waiting once the well-formed post sent before it arrives, so a wrong delivery could go unnoticed. It also never has another process post with a sender, and it does not check that a senderless post goes out without one. Make the test prove that the malformed post is dropped and that later posts still arrive. Cover sender filtering for posts from elsewhere. The test of posts made just before exit should also check that the sender survives.

The session-bus test puts a second connection named `other` on a private bus and lets it play another process. The user's centre posts Refresh with the sender com.example.app, and the test waits until the local observer and `other` have both heard it. Then `other` emits two Posted signals: a well-formed Refresh with the flag false, and a malformed one that has only the name and the flag true.

The weak point is the wait that follows. It ends as soon as `heard.size() == 2`. The first local post and the well-formed signal already make two entries, and the malformed signal was sent after both. The run loop can therefore stop before the malformed signal has been read at all, and the comparison that follows sees two correct entries whatever the centre would have done with the third.

Suppose the centre wrongly delivered the malformed signal as a Refresh without a sender. Under the present lines, `heard` can hold Refresh:com.example.app and Refresh:- when the wait ends, and the test passes. The comment beside the signal says that the expected log shows it is not delivered, but the log is compared too early to show that.

A fixed sleep after the malformed signal would be the crude remedy. It would slow every run and still prove nothing on a loaded machine. D-Bus offers something better, because it delivers messages from one sender in the order they were sent. If `other` sends well-formed posts after the malformed one and the test waits for the last of them, the malformed one has already been handled by then. This also checks that a bad message does not stop the centre from hearing later ones.

Those later posts can carry senders, which fills another gap. The only well-formed signal from `other` today has no sender, so nothing in this test shows that a sender text from another process reaches `n.object`. I send one post from com.example.other and then one from com.example.app, and I register a second observer limited to com.example.app. The header says that an observer may be limited to a sender text and that such texts are matched by value, so this observer should hear the app's posts and skip the others.

With these signals, `heard` should read Refresh:com.example.app, Refresh:-, Refresh:com.example.other, Refresh:com.example.app. The filtered log should hold com.example.app twice, once from the local post and once from `other`. If the malformed signal were delivered as a senderless Refresh, a second Refresh:- would take the third position and the comparison would fail.

The final wait uses `>=` for both sizes, where equality would be a trap. With one delivery too many, `heard` could pass 4 before the filtered log reaches 2, and an equality condition would then never hold. The test would run into its limit of 10 seconds and report only a false condition. With `>=` the wait ends, and the vector comparison prints the surplus entry.

The outgoing direction deserves the same care. At present the test looks only at the first entry that `other` heard, and the post of Other is sent without anyone checking what left the process. I move that post to just after the first Refresh, wait for `other` to hear two posts, and compare its whole log with Refresh:com.example.app and Other:-. This pins down that a post without a local observer still goes out, and that a missing sender travels as missing.

That comparison has to come before `other` emits anything. Its match rule selects by interface, not by sender, so the bus may well hand its own signals back to it. Once it has posted, the contents of its log would depend on that echo. Taking the whole log while only the centre has posted avoids the question. The early position of Other also helps the local check, because its arrival has more time to show up in `heard` if the name filter were wrong.

The second bus test opens its own connection, mutex and match with almost the same code, but its handler reads only the name and counts entries equal to Ending. A host that lost its sender on the way out would still count. Each host posts with the sender com.example.host, so the test can ask for that text as well. Five successful hosts should leave five entries of Ending:com.example.host, and comparing the whole list also catches a duplicate or an unexpected post that arrives before the comparison.

Since both tests need the same reader and the first now sends several posts, I put the connection into one small class, `OtherProcess`, in the anonymous namespace. It keeps the path, the interface, the match rule and the reading of name, flag and text in one place. Its `post` writes the three arguments as a centre would, and `emit` sends whatever arguments it is given, which is what the malformed case needs. I keep the match rule of the first test, which names only the interface, because it is the broader of the two.

The threads need attention, because the match handler runs on the connection's event loop while the test reads the log from the main thread. `heard()` therefore copies the vector under the mutex. The destructor leaves the event loop first, and the member order then releases the match before the connection, and both before the log and the mutex that the handler touches. An early return from an `ASSERT_TRUE` now goes through the same orderly shutdown.

I considered giving the new cases a bus test of their own. `defaultCenter()` is one centre for the whole process, though, and it probably stays tied to the bus it first joined. A second test with a fresh private bus could then depend on whether the tests share a process. Extending the existing test keeps one bus and one join, and all of its observers are registered before the first post.

No production behaviour changes here, and the existing guarantees stay checked: delivery on the main thread, the first post heard elsewhere, and five posts from five hosts. The new expectations rest on the documented contract of the centre and on the signal shape the test already reads. The one that deserves a look in the centre's own code is that it drops a signal with a missing argument and goes on listening. The existing comment states the first half as intended, and the second follows from posts being meant to reach every observing process.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,57 @@
 // An empty type used only as the owner object for observations; dropping its last reference ends
 // them.
 struct Listener {};
+
+constexpr const char* busPath = "/org/quillon/DistributedNotificationCenter";
+constexpr const char* busInterface = "org.quillon.DistributedNotificationCenter";
+
+// A second connection to the bus that plays another process of the user. It logs the posts it hears
+// as "name:sender", with "-" for no sender, and posts as a centre of that process would.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& address)
+        : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
+        match_ = connection_->addMatch(std::string("type='signal',interface='") + busInterface + "'",
+                                       [this](sdbus::Message& message) { hear(message); });
+        connection_->enterEventLoopAsync();
+    }
+    ~OtherProcess() { connection_->leaveEventLoop(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void post(const std::string& name, const std::optional<std::string>& object = std::nullopt) {
+        emit(name, object.has_value(), object.value_or(""));
+    }
+    // Sends a Posted signal with just these arguments, well-formed or not.
+    template <typename... Arguments>
+    void emit(const Arguments&... arguments) {
+        sdbus::createObject(*connection_, busPath)->emitSignal("Posted").onInterface(busInterface).withArguments(arguments...);
+    }
+    std::vector<std::string> heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+private:
+    // Signals are read as name, a flag for whether a sender is present, and the sender text. A
+    // message of another shape throws and is ignored.
+    void hear(sdbus::Message& message) {
+        std::string name, object;
+        bool hasObject = false;
+        try {
+            message >> name >> hasObject >> object;
+        } catch (const sdbus::Error&) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        heard_.push_back(name + ":" + (hasObject ? object : "-"));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> heard_;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    sdbus::Slot match_;  // released before the connection it belongs to
+};
 }  // namespace
 
 TEST(DistributedNotificationCenter, SendersAreTextsMatchedByValue) {
@@ -70,32 +123,14 @@
 
 // The user's centre carries posts as session-bus signals: another process (another connection
 // here) hears the name and sender text, and its posts reach this process's observers, on the main
-// queue, as the process's own posts do.
+// queue, as the process's own posts do. Senders are matched for those posts too, and a malformed
+// one is dropped without harm to the posts after it.
 TEST(DistributedNotificationCenter, TheUsersCentreCarriesPostsOnTheSessionBus) {
     PrivateSessionBus bus;
     // unavailable gives a reason text when no private bus could be started, and the test is
     // skipped with it.
     if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
-    constexpr const char* path = "/org/quillon/DistributedNotificationCenter";
-    constexpr const char* interface = "org.quillon.DistributedNotificationCenter";
-
-    auto other = sdbus::createSessionBusConnectionWithAddress(bus.address());
-    std::mutex mutex;
-    std::vector<std::string> heardElsewhere;
-    // Signals are read as name, a flag for whether a sender is present, and the sender text. A
-    // message of another shape throws and is ignored.
-    auto match = other->addMatch(std::string("type='signal',interface='") + interface + "'", [&](sdbus::Message& message) {
-        std::string name, object;
-        bool hasObject = false;
-        try {
-            message >> name >> hasObject >> object;
-        } catch (const sdbus::Error&) {
-            return;
-        }
-        std::lock_guard lock(mutex);
-        heardElsewhere.push_back(name + ":" + (hasObject ? object : "-"));
-    });
-    other->enterEventLoopAsync();
+    OtherProcess other(bus.address());
 
     auto& center = DistributedNotificationCenter::defaultCenter();
     std::vector<std::string> heard;
@@ -110,30 +145,34 @@
         },
         "Refresh");
 
-    auto heardElsewhereCount = [&] {
-        std::lock_guard lock(mutex);
-        return heardElsewhere.size();
-    };
+    std::vector<std::string> heardFromApp;
+    auto fromApp = std::make_shared<Listener>();
+    center.addObserver(fromApp, [&](const DistributedNotification& n) { heardFromApp.push_back(n.object.value_or("-")); },
+                       "Refresh", std::string("com.example.app"));
+
     center.post("Refresh", std::string("com.example.app"));
-    // Turns the main run loop until the local observer and the other connection have both heard
-    // the post, or the limit of 10 passes.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 1 && heardElsewhereCount() == 1; }, 10));
-    // A well-formed signal with the flag false and an empty sender is expected to arrive as a
-    // Refresh without sender.
-    sdbus::createObject(*other, path)->emitSignal("Posted").onInterface(interface).withArguments("Refresh", false, "");
-    // This signal lacks the sender argument; the expected log shows it is not delivered.
-    sdbus::createObject(*other, path)->emitSignal("Posted").onInterface(interface).withArguments("Refresh", true);  // malformed
-    // Other has no observer, so only the two Refresh deliveries count.
+    // Other has no observer in this process, yet it goes out to the other processes.
     center.post("Other");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 2; }, 10));
-    EXPECT_EQ(heard, (std::vector<std::string>{"Refresh:com.example.app", "Refresh:-"}));
+    // Turns the main run loop until the local observers and the other connection have heard the
+    // posts, or the limit of 10 seconds passes.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return heard.size() == 1 && heardFromApp.size() == 1 && other.heard().size() == 2; }, 10));
+    // Compared before the other connection posts, since it may hear its own signals as well.
+    EXPECT_EQ(other.heard(), (std::vector<std::string>{"Refresh:com.example.app", "Other:-"}));
+
+    other.post("Refresh");
+    other.emit("Refresh", true);  // malformed: the sender argument is missing
+    other.post("Refresh", "com.example.other");
+    // The bus keeps the order of one sender's signals: once this last post is heard, the malformed
+    // one has been dealt with, and the log shows that it was not delivered.
+    other.post("Refresh", "com.example.app");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() >= 4 && heardFromApp.size() >= 2; }, 10));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Refresh:com.example.app", "Refresh:-", "Refresh:com.example.other",
+                                               "Refresh:com.example.app"}));
+    EXPECT_EQ(heardFromApp, (std::vector<std::string>{"com.example.app", "com.example.app"}));
     EXPECT_FALSE(offMainThread);
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heardElsewhere.at(0), "Refresh:com.example.app");
-    }
     center.removeObserver(listener);
-    other->leaveEventLoop();
+    center.removeObserver(fromApp);
 }
 
 // A post just before the end of the process reaches the other processes: a host posts, then leaves
@@ -148,17 +187,7 @@
     }
     PrivateSessionBus bus;
     if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
-    auto other = sdbus::createSessionBusConnectionWithAddress(bus.address());
-    std::mutex mutex;
-    int heard = 0;
-    auto match = other->addMatch("type='signal',interface='org.quillon.DistributedNotificationCenter',member='Posted'",
-                                 [&](sdbus::Message& message) {
-                                     std::string name;
-                                     message >> name;
-                                     std::lock_guard lock(mutex);
-                                     heard += name == "Ending";
-                                 });
-    other->enterEventLoopAsync();
+    OtherProcess other(bus.address());
     std::vector<std::string> ends;
     for (int run = 0; run < 5; ++run) {
         // runAsHost reruns this test as a host process. What any host that did not exit with 0
@@ -167,13 +196,11 @@
         if (!host.exited(0)) ends.push_back(host.said());
     }
     // What reached the bus reaches this connection in a moment.
-    for (int i = 0; i < 500 && [&] { std::lock_guard lock(mutex); return heard < 5; }(); ++i)
+    for (int i = 0; i < 500 && other.heard().size() < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    other->leaveEventLoop();
     // The streamed ends.back() is evaluated only when the expectation fails, which happens only
     // when ends is not empty.
     EXPECT_TRUE(ends.empty()) << ends.size() << " hosts ended otherwise; of the last, " << ends.back();
-    std::lock_guard lock(mutex);
-    // Five hosts each post one Ending.
-    EXPECT_EQ(heard, 5) << "posts heard of 5";
-}
+    // Five hosts each post one Ending, and its sender comes along.
+    EXPECT_EQ(other.heard(), std::vector<std::string>(5, "Ending:com.example.host"));
+}
